A successful wait for the board's text is reported as an absent result, so the send path has to set success first and overwrite it on failure. The wait also relies on a commented promise that an expected text is set. Simplify both, keeping outcomes and messages unchanged.

AwaitText returns std::optional<BoardResult>, where std::nullopt means the text came. BoardResult can already say that itself: Outcome::kOk with an empty message is exactly what the send path builds for success. So success has two representations, and the caller has to translate between them. It assigns Ended(Outcome::kOk, ""), tests c.options.expect, calls AwaitText, tests the optional, and copies the failure over the success. AwaitText also dereferences c.options.expect on the strength of a comment about its caller, so the check and the dereference sit in different functions.

I make AwaitText return a plain BoardResult and give it the text as a parameter. A match then returns Ended(Outcome::kOk, ""), and the caller picks between the wait and immediate success in one conditional expression. The dereference moves next to the check that makes it safe, so the precondition comment can go. Moving the check for an expected text into AwaitText would also work, but a function that waits for a text would then need a branch for having none. I still pass the BoardContext, because the wait reads within_s from its options and takes the time from its clock.

Take an expected text "login:" that arrives after a good send. Today AwaitText gives std::nullopt and the earlier kOk with an empty message stands; afterwards AwaitText returns that same kOk result directly. If "login:" never comes and within_s is unset, the wait uses 10 seconds in both forms, and the kFailed result still begins with: did not boot: "login:" did not come within 10. With no expected text, AwaitText is not called and the result is kOk with an empty message, as now.

The bytes field needs no special handling, since result.bytes is assigned from source.taken() after the branch in both forms. Tests should pin down three cases after a good send: no expected text, a text that arrives, and a text that does not. Each should check the outcome, the message and the byte count.

@@ -77,11 +77,9 @@
 }
 
 // Reads the board's output into the log until `text` has come, whole, even
-// when it arrives in pieces. An empty result: it came.
-std::optional<BoardResult> AwaitText(const BoardContext& c, Port& port, std::FILE* log,
-                                     BoardProgress& progress) {
-  // The caller calls this only when options.expect holds a value.
-  const std::string& text = *c.options.expect;
+// when it arrives in pieces. kOk with an empty message: it came.
+BoardResult AwaitText(const BoardContext& c, const std::string& text, Port& port, std::FILE* log,
+                      BoardProgress& progress) {
   const uint32_t within_s = c.options.within_s.value_or(10);
   progress.SetPhase("waiting for \"" + text + "\"");
   // The wait is counted from the end of the send, not from the opening of the port.
@@ -105,7 +103,7 @@
     }
     // The first match ends the wait, and any bytes after it in the chunk are already in the log.
     if (watch.Feed({reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)})) {
-      return std::nullopt;
+      return Ended(Outcome::kOk, "");
     }
   }
   return Ended(Outcome::kFailed, "did not boot: \"" + text + "\" did not come within " +
@@ -167,11 +165,9 @@
     result = Ended(Outcome::kFailed, Failure("the transfer failed", sent));
   } else {
     std::fprintf(log.get(), "\nSent OK\n");
-    // Success carries an empty message, which a failed AwaitText replaces.
-    result = Ended(Outcome::kOk, "");
-    if (c.options.expect) {
-      if (std::optional<BoardResult> failed = AwaitText(c, *port, log.get(), progress)) result = *failed;
-    }
+    // Success carries an empty message, whether or not there was a text to wait for.
+    result = c.options.expect ? AwaitText(c, *c.options.expect, *port, log.get(), progress)
+                              : Ended(Outcome::kOk, "");
   }
   // Set on every outcome, so a stopped or failed run still reports how much the sender read.
   result.bytes = source.taken();
